Resolutions are usually written and copied as one piece, such as "1024x768" or "1920 × 1080", but a run request accepts only a separate width and height. Someone who puts the whole resolution in one of the two texts and leaves the other blank is told that there is no valid resolution. Please accept that form from either text, with "x", "X" or "×" between the numbers and blanks around them allowed. The minimum size and the number format should apply as they do today. If both texts are filled in, they should keep their present meaning.

ReadNewSize passes new_width_text and new_height_text to ReadSize separately, and it returns nothing as soon as one of them gives no number. ReadSize relies on ParseNumber, which accepts a sign, digits, one decimal separator and an exponent, but no "x". A whole resolution in one text therefore fails twice: the filled text is not a number, and the blank one has no digits.

Take a request with new_width_text "1024x768" and an empty new_height_text. Under the present lines both width and height are empty optionals, so the result is nullopt, which the run refuses as an invalid resolution. With the new lines the text is split into "1024" and "768", and the result is NewSize{1024, 768}. Nothing about the request is ambiguous, so the refusal only makes the user retype what is already there.

I want to settle which text is the width and which is the height before any number is read. A small helper looks at the request and returns two string views, and ReadNewSize then does what it does now with those two. The comparison with kMinimumWidth and kMinimumHeight stays a single check for both forms, so "639x480" is refused just as "639" and "480" are. ReadSize has to take a std::string_view instead of a const std::string&, which ParseNumber already accepts. The views point into the request, which outlives the call.

ParseResolutionName in the repository header looks like a ready-made answer, but it is made for folder names. It splits only at a lower-case "x" and limits both numbers to 16 bits, whereas this function reads 32-bit sizes. Using it would make "40000x600" invalid in one text while "40000" and "600" remain valid in two. Splitting first and then calling ReadSize gives both forms the same range, rounding and decimal separator, so "800,4x600" gives 800x600 when the separator is a comma.

The split happens only when exactly one text is blank. If both are filled, as with "1024x768" and "600", I cannot tell which height is meant, so the texts go through as they are and the request is still refused. If both are blank, they also go through unchanged and give no size. Either text may hold the whole resolution, because someone pasting it may well pick the second box. A lone "800" beside a blank text contains no separator and is still refused.

As separators I take "x", "X" and the multiplication sign, which is common in text copied from a web page or a data sheet. The request's texts are UTF-8, so that sign is the two bytes C3 97, and the helper has to skip the length of the separator it found rather than one byte. Blanks around the separator need no trimming, since ParseNumber allows them on both sides of a number: "1920 × 1080" splits into "1920 " and " 1080" and gives 1920x1080. A text with a third number, such as "800x600x32", splits at the first "x" and leaves "600x32", which is not a number, so it is refused.

The command line's skin findings also call ReadNewSize, so they accept the new form together with the run and cannot disagree with it about the size. FolderName builds its text from the numbers, so a size typed with "X" or "×" still gets a folder name with a lower-case "x". Whether the window's boxes let an "x" be typed at all still has to be checked; pasted text probably gets through.

Tests should pin down the whole resolution in the width text and in the height text, each of the three separators, blanks around the separator, and a decimal value in the combined form. On the refusing side they should cover both texts filled with one of them combined, a single plain number beside a blank text, a size below the minimum, a missing half such as "1024x", and three numbers. Two plain numbers such as "800,4" and "600" should still give 800x600.

@@ -1,9 +1,11 @@
 #include "conversion/run/conversion_run.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,37 @@
 constexpr std::int32_t kMinimumWidth = 640;
 constexpr std::int32_t kMinimumHeight = 480;
 
-std::optional<std::int32_t> ReadSize(const std::string& text, char decimal_separator) {
+// What may stand between the numbers of a resolution written as one text;
+// the last is the multiplication sign in UTF-8.
+constexpr std::array<std::string_view, 3> kSizeSeparators = {"x", "X", "\xC3\x97"};
+
+// The texts of a request's width and height; they point into the request.
+struct SizeTexts {
+  std::string_view width;
+  std::string_view height;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The two texts as they stand, or, when one is blank and the other holds a
+// whole resolution ("1024x768"), the two halves of that one.
+SizeTexts SizeTextsOf(const RunRequest& request) {
+  const SizeTexts as_given{request.new_width_text, request.new_height_text};
+  const bool width_blank = IsBlank(as_given.width);
+  if (width_blank == IsBlank(as_given.height)) return as_given;
+  const std::string_view whole = width_blank ? as_given.height : as_given.width;
+  for (std::string_view separator : kSizeSeparators) {
+    const std::size_t at = whole.find(separator);
+    if (at != std::string_view::npos) {
+      return SizeTexts{whole.substr(0, at), whole.substr(at + separator.size())};
+    }
+  }
+  return as_given;
+}
+
+std::optional<std::int32_t> ReadSize(std::string_view text, char decimal_separator) {
   std::optional<double> number = ParseNumber(text, decimal_separator);
   return number ? RoundToInt32(*number) : std::nullopt;
 }
@@ -76,8 +108,9 @@
 }
 
 std::optional<NewSize> ReadNewSize(const RunRequest& request) {
-  std::optional<std::int32_t> width = ReadSize(request.new_width_text, request.decimal_separator);
-  std::optional<std::int32_t> height = ReadSize(request.new_height_text, request.decimal_separator);
+  const SizeTexts texts = SizeTextsOf(request);
+  std::optional<std::int32_t> width = ReadSize(texts.width, request.decimal_separator);
+  std::optional<std::int32_t> height = ReadSize(texts.height, request.decimal_separator);
   if (!width || !height || *width < kMinimumWidth || *height < kMinimumHeight) return std::nullopt;
   return NewSize{*width, *height};
 }
